The tests for the birthday, city and occupation pickers stop at the text in the row. A form that showed a choice but lost it on leaving, or damaged other stored values while saving, would still pass them. The test for tapping the sex box looks only at the saved sex, and the notification test does not check the file after the new name arrives.

Please follow these changes, and an edited hobby, through leaving the form into the stored file and back into a newly opened form. Also cover cancelling the date and city pickers, and ticking the female box by hand.

The picker tests end too early. The date test's last check is that `birthdayTextField` reads "2001-02-03", the address test's last check compares `positionTextField` with the picker's province and city, and the occupation test ends with "管理人员" in its row. None of these endings leaves the form. They prove that a choice reaches the screen and say nothing about whether it reaches the disk.

That matters because the form has no save button. The header says that the values are saved when the form is about to disappear and the nickname and email are valid. For a user, a picked date that shows in the row but is gone the next time is the same as a picker that does not work. The present checks cannot tell those two forms apart.

The date shows the difference. Suppose a broken form writes "2001-02-03" into the row but saves the old "1990-05-06". Under the present lines the final check reads the row, finds "2001-02-03" and passes. Under the new lines the form is left, the file is expected to hold "2001-02-03" under `birthday`, and the comparison fails on the old date.

The sex test does go to the disk, but it reads a single value through `stored()->at("sex").integerValue()`. `integerValue()` answers 0 for anything that is not a number, so a sex saved as the text "male" would pass today, and so would a save that emptied the birthday. Comparing the complete dictionary catches both: a string is not equal to an integer 0, and an emptied birthday is not equal to the stored one.

So I want one step that all of these tests share: leave the form, compare the complete file with the known set of values plus the expected changes, then open a new form. I put it in the fixture as `leaveAndReopen`, which takes only the changed keys and lays them over `fullInfo()`. An empty argument means that the file must equal `fullInfo()`, which is what the cancelled date picker needs.

The alternative is to add `leave()` and a check of one key to the end of each existing picker test. I decide against it for two reasons. The date and occupation tests would first need stored values, because a form with an empty nickname does not save, and a check of one key has the same blind spot as the sex check. Separate tests that start from a complete file leave the existing ones as they are and make a failure easier to place.

The helper also expects `toasts()` to be empty. If the nickname or email check refuses the values, the form shows a toast and writes nothing. Without that expectation, the failure would appear only as a dictionary that does not match, and the reader would have to work out why. With it, the refused save is reported as well.

Opening a new form at the end of the helper covers the other half of the path. A value could be saved correctly and still not be put back into its row. After each saved change to a text row, the test reads the row of the new form, which should come from the file because the earlier form object has been replaced.

The city needs some care so that the test really proves what Done does. If the row already held "广东省广州市", saving it would prove nothing about the picker. I therefore store "火星基地", an address the picker does not list, and move the picker with `setLocalSubLocal`, which leaves the row alone. When `doneButtonAction` runs, only the picker can bring "广东省广州市" into the row and then into the file.

Cancel is the opposite case for both the date and the city. For the date, the wheel is turned to 2001-02-03 and `leftCancel` is called; the row must still read "1990-05-06" and the file must equal `fullInfo()`. For the city, the picker is moved before `cancelButtonAction`, and "火星基地" must survive in the row and in the file. Moving the pickers first matters, because cancelling an untouched picker could hardly change anything.

The occupation behaves differently, and I keep that difference. Its row is written when the wheel reports a selection, and the present test already shows that cancelling afterwards keeps "管理人员". The new test follows that value into the file and then opens the picker of the new form. The wheel starts at row 3 for the stored occupation and at row 1 after the change, so the preset is checked against a value that came from the disk.

The hobby has no picker, so a direct `setText` is enough, as it is for the city row in the present tests of this form's fields. I put it in the same test as the occupation and expect both changed keys together in the last comparison. That also shows that a second round of saving keeps the change made in the first one.

For the sex I extend the present test, since it already taps the male box. After that tap, the female tick must be hidden as well as the male one shown. The new form must then start with `sex` at 0 and the male box ticked. Tapping `girlButton` there has to bring the value back to 1, move the tick back, and leave a file equal to `fullInfo()`. The single check of the saved 0 is absorbed by the full comparison, which is stricter, and I reword the comment above it because it speaks of `leave()` directly.

The notification test gains the same ending: once "阿林" is in the nickname row, the file must differ from `fullInfo()` in the name and nowhere else. This also covers the earlier payload with the nested `person`, because a stray value from it would appear in the comparison. I rely on the form saving what its rows show, which is probably so for all of them; if one row were saved from elsewhere, these tests are the right place to find out.

@@ -92,6 +92,21 @@
                  { "birthday", "1990-05-06" }, { "email", "lin@corvela.cn" },
                  { "position", "广东省广州市" }, { "occupation", "学生" },
                  { "appetite", "爬山" } };
+    }
+
+    // Leaves the form, checks that the file holds fullInfo() with the `changed` keys laid over it,
+    // and opens a new form that reads this file. A test that uses it starts from stored values. The
+    // whole file is compared, so a save that damages another value fails as well.
+    void leaveAndReopen(const platform::Dictionary& changed)
+    {
+        leave();
+        // A refused save shows up here as a toast, not just as a file that differs.
+        EXPECT_TRUE(toasts().empty());
+        platform::Dictionary expected = fullInfo();
+        for (const auto& [key, value] : changed)
+            expected[key] = value;
+        EXPECT_EQ(stored(), expected);
+        open();
     }
 
     // Returns every visible toast in order. Comparing the whole list catches a second, unexpected
@@ -179,13 +194,22 @@
     EXPECT_EQ(form->sex, 1);
     EXPECT_FALSE(form->girlTicked->isHidden());
     EXPECT_TRUE(form->boyTicked->isHidden());
-    // Tapping one box must move the tick and change the value together. The saved 0 after leave()
-    // shows that the tap reaches the file, not just the screen.
+    // Tapping one box must move the tick and change the value together. The saved 0 shows that the
+    // tap reaches the file, not just the screen, and the new form has to start from it.
     ui::Driver::tapView(*form->boyButton);
     EXPECT_EQ(form->sex, 0);
     EXPECT_FALSE(form->boyTicked->isHidden());
-    leave();
-    EXPECT_EQ(stored()->at("sex").integerValue(), 0);
+    EXPECT_TRUE(form->girlTicked->isHidden());
+    leaveAndReopen({ { "sex", platform::Value(std::int64_t(0)) } });
+    EXPECT_EQ(form->sex, 0);
+    EXPECT_FALSE(form->boyTicked->isHidden());
+    EXPECT_TRUE(form->girlTicked->isHidden());
+    // And back again, which restores the file.
+    ui::Driver::tapView(*form->girlButton);
+    EXPECT_EQ(form->sex, 1);
+    EXPECT_FALSE(form->girlTicked->isHidden());
+    EXPECT_TRUE(form->boyTicked->isHidden());
+    leaveAndReopen({});
 }
 
 TEST_F(PersonalInfoTest, InformationIsReadWithoutAPhotoAndAMalformedFileIsNot)
@@ -342,6 +366,29 @@
     EXPECT_EQ(form->positionTextField->text(), form->m_cityview->province() + form->m_cityview->city());
 }
 
+// The stored address is one the picker does not list, and the picker is moved without touching the
+// row, so only Done can bring the listed place into the file.
+TEST_F(PersonalInfoTest, CityIsSavedAfterDoneAndNotAfterCancel)
+{
+    platform::Dictionary values = fullInfo();
+    values["position"] = platform::Value("火星基地");
+    writeInfo(values);
+    open();
+    EXPECT_FALSE(form->positionTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->m_cityview);
+    form->m_cityview->setLocalSubLocal("广东省", "广州市");
+    form->m_cityview->cancelButtonAction(nullptr);
+    EXPECT_EQ(form->positionTextField->text(), "火星基地");
+    leaveAndReopen({ { "position", "火星基地" } });
+
+    EXPECT_FALSE(form->positionTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->m_cityview);
+    form->m_cityview->setLocalSubLocal("广东省", "广州市");
+    form->m_cityview->doneButtonAction(nullptr);
+    leaveAndReopen({ { "position", "广东省广州市" } });
+    EXPECT_EQ(form->positionTextField->text(), "广东省广州市");
+}
+
 TEST_F(PersonalInfoTest, DatePickerEndsNowAndDoneWritesTheDate)
 {
     open();
@@ -360,6 +407,27 @@
     EXPECT_EQ(form->birthdayTextField->text(), "2001-02-03");
 }
 
+TEST_F(PersonalInfoTest, DateIsSavedAfterDoneAndNotAfterCancel)
+{
+    const platform::Date chosen { *Utility::dateFromString("2001-02-03") };
+    writeInfo(fullInfo());
+    open();
+    EXPECT_FALSE(form->birthdayTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->timePickerView);
+    // The wheels are turned before cancelling, or there would be nothing to throw away.
+    form->timePickerView->setDate(chosen);
+    form->timeInputView->leftCancel();
+    EXPECT_EQ(form->birthdayTextField->text(), "1990-05-06");
+    leaveAndReopen({});
+
+    EXPECT_FALSE(form->birthdayTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->timePickerView);
+    form->timePickerView->setDate(chosen);
+    form->timeInputView->rightBtnDone();
+    leaveAndReopen({ { "birthday", "2001-02-03" } });
+    EXPECT_EQ(form->birthdayTextField->text(), "2001-02-03");
+}
+
 TEST_F(PersonalInfoTest, OccupationWheelWritesAtOnceAndCancelKeepsIt)
 {
     open();
@@ -374,6 +442,28 @@
     EXPECT_EQ(form->occupationTextField->text(), "管理人员");
     form->timeInputView->leftCancel();
     EXPECT_EQ(form->occupationTextField->text(), "管理人员");
+}
+
+TEST_F(PersonalInfoTest, OccupationAndHobbyReachTheFileAndTheNextForm)
+{
+    writeInfo(fullInfo());
+    open();
+    EXPECT_FALSE(form->occupationTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->occupationPickerView);
+    EXPECT_EQ(form->occupationPickerView->selectedRowInComponent(0), 3);
+    form->occupationPickerView->selectRow(1, 0);
+    form->pickerViewDidSelectRowInComponent(*form->occupationPickerView, 1, 0);
+    form->timeInputView->leftCancel();
+    leaveAndReopen({ { "occupation", "管理人员" } });
+    EXPECT_EQ(form->occupationTextField->text(), "管理人员");
+    // The wheel of the new form starts at the row that was read from disk.
+    EXPECT_FALSE(form->occupationTextField->becomeFirstResponder());
+    ASSERT_TRUE(form->occupationPickerView);
+    EXPECT_EQ(form->occupationPickerView->selectedRowInComponent(0), 1);
+    form->timeInputView->leftCancel();
+    form->appectiteTextField->setText("读书");
+    leaveAndReopen({ { "occupation", "管理人员" }, { "appetite", "读书" } });
+    EXPECT_EQ(form->appectiteTextField->text(), "读书");
 }
 
 TEST_F(PersonalInfoTest, PickedPhotoIsScaledWhenItsPngIsLarge)
@@ -503,6 +593,9 @@
     center.post(Form::kNotification, platform::Dictionary { { "name", "阿林" } });
     EXPECT_EQ(form->nameTextField->text(), "阿林");
     EXPECT_EQ(form->emailTextField->text(), "lin@corvela.cn");
+    // The new name is saved like a typed one, and nothing of either payload reaches another key.
+    leaveAndReopen({ { "name", "阿林" } });
+    EXPECT_EQ(form->nameTextField->text(), "阿林");
 }
 
 TEST_F(PersonalInfoTest, RenderedFormShowsTheTickedFemaleBox)
